When discs crowd the seat's baseline, the computer opponent can shoot from a spot that overlaps a disc even though there is clear room beside it. ChooseStrikerPosition draws random spots a limited number of times and then returns whatever it drew last. If any clear stretch at least one percent of the baseline long remains within the part it draws from, the striker should end up on a clear spot. Turns where a random draw already succeeds must choose exactly the spots they choose today, and a fully covered baseline should still yield the last draw.

ChooseStrikerPosition picks the free coordinate by drawing a fraction between kSpotFractionMin and kSpotFractionMax, which the comment gives as 15 % and 85 % of the way along the baseline. It redraws while StrikerHitTest reports an overlap, up to kMaxSpotRedraws times, which is 20. When the loop runs out of redraws, nothing checks whether the last spot was free, and that spot is returned as it is.

The cause is that every draw is independent. A draw that fails teaches the loop nothing, so it can keep hitting the same covered stretch while a clear one sits beside it. If a tenth of the drawable range is clear, all 21 draws miss it with a probability of 0.9 to the 21st power, about 11 %. That is not rare for a crowded baseline, and the consequence is a striker standing on a disc before the shot, which a person playing by the rules would avoid.

A concrete case shows it. Take a baseline whose upper end is at 2 and whose length is 4, and suppose only the fractions from 0.40 to a little under 0.435 are clear. If the last draw is 0.605, the present code returns the coordinate 2 - 4 × 0.605 = -0.42, which overlaps. With the search, the fractions 0.615, 0.595, 0.625, 0.585 and so on are tried until 0.425 is reached on the eighteenth step, and the coordinate becomes 2 - 4 × 0.425 = 0.3, which is clear.

Raising kMaxSpotRedraws would only make the failure less likely, and it would spend more random numbers without ever giving a guarantee. I prefer to keep the draws as they are and follow them with a systematic search that runs only when they have all failed. The search uses StrikerHitTest as its test, so there is still a single definition of an overlap. Computing the blocked intervals from the discs' positions and radii would be exact, but it would repeat that overlap rule in a second place, where the two could drift apart.

The search starts from the last drawn fraction and moves outwards to both sides in steps of one hundredth of the baseline's length. Starting there, rather than at one end, keeps the choice tied to the random draw, so a crowded baseline does not always send the striker to the same gap. Fractions outside the range from kSpotFractionMin to kSpotFractionMax are skipped, so the striker keeps off the baseline's ends just as it does when a draw succeeds.

The step size sets what the search can promise. The tried fractions are 0.01 apart across the whole drawable range, so a clear stretch at least that wide contains one of them, apart from float rounding at its very edges. A narrower gap can still be missed, and I accept that: finding it would need a finer step for a place where the striker barely fits. The cost is small, since at most about 70 further overlap tests run, and only on a turn where 21 draws have failed.

Random numbers need care, because one seeded generator drives the opponent's choices. The search takes nothing from Rng(), so the generator stands at the same point after this function as it does today. When one of the draws is clear, the spot is computed by the same formula from the same draw, and the search is never entered. Seeded runs therefore change only where the opponent used to accept an overlapping spot, although the shot that follows such a turn will naturally differ too.

A fully covered baseline still has to give an answer, because the turn must go on. The search moves the spot while it tests, so when it finds nothing the spot has to return to the last drawn fraction. With the same baseline and a last draw of 0.80, the function returns -1.2 both today and afterwards. The arrow is turned only after the spot is settled, so FacingAcross receives the final spot in either case.

The function's signature does not change, so PlaceStriker needs no adjustment, and the bench, which places a striker directly at the returned spot, simply gets a clear spot more often. The declaration's comment says that the last draw stands after the redraws. That remains the outcome on a covered baseline, but the sentence is no longer the whole story, so I put the full rule in a comment at the definition, and the declaration's wording should follow when that header is next touched.

A test should cover the baseline with discs except for one narrow stretch wider than a hundredth of its length, and check over many seeds that StrikerHitTest is false for the returned spot. A second test should cover the whole drawable range and check that the result equals the last of the 21 draws, repeated from a generator with the same seed. A third should use an open baseline and check that the first draw is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ai/ai_geometry.h"
@@ -15,6 +16,28 @@
 #include "shot/striker_script.h"
 
 namespace ai {
+
+namespace {
+
+// The step of the search for a free spot, as a fraction of the baseline's length.
+constexpr float kSpotSearchStep = 0.01f;
+
+// The fraction nearest to `start` within [low, high] at which `overlaps` is false, looked
+// for on both sides of `start` in steps of kSpotSearchStep. Empty when all of them overlap.
+// `start` itself is not tried: the caller knows that it overlaps.
+template <typename Overlaps>
+std::optional<float> NearestFreeFraction(float start, float low, float high, Overlaps overlaps) {
+  const int steps = static_cast<int>(std::ceil((high - low) / kSpotSearchStep));
+  for (int step = 1; step <= steps; ++step) {
+    const float offset = static_cast<float>(step) * kSpotSearchStep;
+    for (const float fraction : {start + offset, start - offset}) {
+      if (fraction >= low && fraction <= high && !overlaps(fraction)) return fraction;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AIManagerScript::AIManagerScript(AIManagerSetup setup) : setup_(std::move(setup)) {}
 
@@ -53,6 +76,8 @@
   return striker != nullptr && SpotOverlapsDisc(*setup_.world, *striker, strikerPosition);
 }
 
+// Chance comes first; when every draw overlaps a disc, the free spot nearest to the last
+// draw is searched for. The last draw stands only when that search finds nothing either.
 engine::Vec3 AIManagerScript::ChooseStrikerPosition() {
   if (setup_.striker == nullptr) return engine::Vec3(0.0f);
   const int seat = TurnAngle();
@@ -69,12 +94,28 @@
     spot.z = seat == 270 ? a.StrikerDefaultPosition90.z : a.StrikerDefaultPosition270.z;
   }
   // The free coordinate: a point between 15 % and 85 % of the way along the baseline.
-  auto draw = [&] {
-    const float free = high - length * Rng().Range(kSpotFractionMin, kSpotFractionMax);
+  float drawn = 0.0f;
+  auto moveTo = [&](float fraction) {
+    const float free = high - length * fraction;
     (alongZ ? spot.z : spot.x) = free;
   };
-  draw();
-  for (int redraw = 0; redraw < kMaxSpotRedraws && StrikerHitTest(spot); ++redraw) draw();
+  auto overlapsAt = [&](float fraction) {
+    moveTo(fraction);
+    return StrikerHitTest(spot);
+  };
+  auto drawOverlaps = [&] {
+    drawn = Rng().Range(kSpotFractionMin, kSpotFractionMax);
+    return overlapsAt(drawn);
+  };
+  bool overlaps = drawOverlaps();
+  for (int redraw = 0; redraw < kMaxSpotRedraws && overlaps; ++redraw) overlaps = drawOverlaps();
+  if (overlaps) {
+    // The search takes no random numbers, so a seeded run stays in step. It moves the spot
+    // as it goes; the spot is put on the result, or back on the last draw.
+    const std::optional<float> found =
+        NearestFreeFraction(drawn, kSpotFractionMin, kSpotFractionMax, overlapsAt);
+    moveTo(found.value_or(drawn));
+  }
   if (setup_.arrow != nullptr) setup_.arrow->SetRotation(setup_.arrow->FacingAcross(spot, seat));
   return spot;
 }
